When the message runner thread falls behind by an interval or more, a repeating runner starts a new rhythm from the moment of the late send, so its later messages stay shifted against the earlier ones. A runner with a positive interval should keep its original beat after such a delay. Missed sends should still be skipped, not caught up, so that clocks and animations stay in step.

After taking an order, `NextDue()` adds `order.interval` to `order.due`. If that point is still ahead of `now`, the order stays on its original series of due times. If it is not ahead, the code calls `DeadlineAfter(order.interval)`, which counts one interval from the current time. That avoids a burst of catch-up sends, but it also discards the old series. From then on, each due time carries the offset of that one late wake-up, and another long delay can shift it again.

Take an interval of 100 ms, a due time of 1000 ms and `now` at 1350 ms. The present lines first get 1100 ms, find that it has passed, and settle on about 1450 ms, followed by 1550 ms and so on. I want 1400 ms, then 1500 ms, because those points belong to the series that began at 1000 ms. With `now` at 1030 ms, both calculations give 1100 ms, so a small delay is treated as it is today.

The next due time follows directly from the old one. The quotient `(now - due) / interval` is the number of whole intervals that have been lost, and one step more than that is the first point of the series after `now`. Repeating the addition until the result passes `now` would give the same answer, but a short interval after a long sleep could then mean a very long loop under `fMutex`. The division needs one step whatever the delay, and it also covers the punctual case, where the quotient is zero. I put it in a small local function, `NextDueTime()`, so that the rule and its example stand in one place.

Division brings one new hazard, which is an interval of zero. `BMessageRunner` passes on a changed interval only when it is positive, and it probably checks the first one too, but this arithmetic should not depend on that. For zero or less, the present lines always end up at `DeadlineAfter()`, so the new function returns the same thing for those values. A `due` that lies exactly one interval before `now` gives a quotient of one and therefore a next send one interval after `now`, which agrees with the present result. The handling of `count` is not involved: a send that is skipped still uses up none of it.

The visible difference is that the gap after a long delay can be shorter than the interval: 50 ms in the example, and less if the thread wakes just before the next beat. I accept that, since a send that is late by less than one interval is already followed by a shortened gap today. A test should pin down the arithmetic for a `now` of 1030, 1100 and 1350 ms with the values above, expecting 1100, 1200 and 1400 ms. It should also confirm that just one message goes out for the whole delay.

@@ -12,6 +12,28 @@
 #include "kernel/WorkerThread.h"
 
 namespace kits {
+
+namespace {
+
+/// When an order that was due at `due` and is carried out at `now` is due again: the first point
+/// after `now` that lies a whole number of intervals after `due`.
+///
+/// So a runner keeps its beat however late the thread was. With an interval of 100 ms and a due
+/// time of 1000 ms, the next is 1100 ms when now is 1030 ms, and 1400 ms when now is 1350 ms: 1100,
+/// 1200 and 1300 are left out instead of being sent in quick succession. `now` must not be before
+/// `due`.
+bigtime_t NextDueTime(bigtime_t due, bigtime_t interval, bigtime_t now)
+{
+    // There is no beat to keep without a positive interval, and nothing to divide by.
+    if (interval <= 0) {
+        return DeadlineAfter(interval);
+    }
+    // Counted rather than stepped through: a short interval may have passed very often.
+    const int64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 RunnerThread& RunnerThread::Get()
 {
@@ -151,14 +173,8 @@
         if (order.count > 0 && --order.count == 0) {
             fOrders.erase(number);
         } else {
-            // What was missed is left out.
-            order.due += order.interval;
-            // With an interval of 100 ms, a due time of 1000 ms and now at 1350 ms, 1100 has
-            // already passed, so the next send is 100 ms from now instead of three quick catch-up
-            // sends.
-            if (order.due <= now) {
-                order.due = DeadlineAfter(order.interval);
-            }
+            // What was missed is left out and does not count as sent; the beat stays the same.
+            order.due = NextDueTime(order.due, order.interval, now);
             fDue.emplace(order.due, number);
         }
         return {number, taken};
